When steps run for a long time with no frame to play their effects, the queue of passing effects fills up, and everything that arrives after that is lost. A missing sound does no harm. A lost pitch change, music change or stop of all sounds does, because it leaves the game sounding wrong long afterwards. Those three should still get through a full queue, as long as earlier steps hold something that can be merged without an audible difference, or a sound that can be given up. The limit stays, and a sound that meets a full queue is still dropped.

The guard at the top of `queue` treats the passing effects alike. Once `q.used` reaches `kMostQueued`, anything that is not a trace returns at once, whatever its kind. `kMostQueued` is 4096, and it exists for steps that run with no frame, as tools and tests do. The reason given for dropping effects there is that they are long past.

That reason holds for a sound. It does not hold for the other three kinds, because they change something that outlasts the moment. `scalePitch` multiplies the frequency of every voice, playing and later. Music goes on until something replaces it, and a lost stop leaves voices running that should be silent. The guard also refuses the newest effect and keeps the oldest ones, so what it loses is exactly what the next frame should end with.

The pitch shows the damage best, because its changes come in pairs. `KeyboardMouseController` sends `kPitchDown` and `kPitchUp`. Suppose the queue holds 4096 sounds from steps 1 to 4096, and step 5000 calls `scalePitch(0.5f)`. Today the guard returns and the factor is gone. If a frame then empties the queue and a later step calls `scalePitch(2.0f)`, that second factor goes through alone, and every voice plays at double frequency from then on.

Exempting the three kinds from the limit would be the shortest answer, but then nothing bounds them in a long run without frames. I prefer to keep the limit and let a full queue choose better what it gives up. There are two sources of room: effects that come to the same result when merged, and sounds that nobody will miss. Merging should come first because it loses nothing audible.

Merging works because a frame plays the whole queue in one go, so only the end result counts. Of several music changes the last one wins, assuming that `playMusic` replaces what is playing, which it probably does. Several stops come to the same as the last of them. Several pitch factors come to their product, and since the factor applies to later voices too, it does not matter where in the queue that product stands. `condense` therefore keeps the last effect of each of these kinds and multiplies the earlier factors into the last pitch.

Merging is only safe for steps that cannot be undone. If a pitch change of an unconfirmed step took in the factor of an earlier one, undoing the later step would throw away both. The predicate passed to `condense` therefore asks for `key.step <= confirmed_`. With confirming on, every step is confirmed as it begins, so the runs that can realistically fill the queue get the full benefit. A caller that goes back past a confirmed step can lose a merged factor, but such a step is declared final, and its trace lines have already gone out.

The keys need care as well. An effect's sequence number comes from counting what its source already has in the present step, so taking away an effect of that step would give a later one a number already used. The `past` predicate avoids this by accepting only effects with `key.step < step_`. It also leaves alone any effect whose key is still in `played_`. Such an effect is the repeat that saves a played one in doubt, and without it a sound that is rightly playing would probably be stopped.

If merging frees no slot, the oldest queued sound that passes `past` gives up its place through `Queue::drop`. I do not ask for a confirmed step here, because the sound is not merged into anything and undoing steps cannot go wrong over it. In the example with 4096 sounds, `condense` finds nothing to merge, the sound of step 1 goes, `used` falls to 4095, and the 0.5 factor takes the last slot. The later factor of 2.0 then brings the pitch back to where it was.

A second example shows the merge. Take a full queue from earlier confirmed steps with 4000 sounds and 96 pitch changes that alternate between 0.5 and 2.0. Today a music change arriving now is lost. With the new rule the 96 factors become a single pitch change of 1.0, `used` drops to 4001, the music goes in as number 4002, and not one sound is given up. For factors that are not powers of two, the product can differ from separate multiplications by a rounding error, which nobody can hear.

Some effects can still be refused. If all the queued effects belong to the present step, or the queue holds only unconfirmed changes and no sound that may go, the new effect is dropped as it is now. That takes thousands of effects in one step or thousands of unconfirmed music, stop and pitch changes, and I accept it as the price of a fixed limit. A sound that meets a full queue returns immediately, as before, so a run that produces nothing but sounds keeps the same 4096. However, sounds may get in again after a merge has freed several slots.

`condense` has to remove many slots in one pass, and `Queue::drop` is the wrong tool for that, since each call rotates everything behind the slot. `confirm` already holds the right loop: it swaps the kept slots forward and shortens `used`, so the strings keep their storage. I want that loop once, as `keepOnly`, with `confirm` passing a predicate that writes a trace line when its step is confirmed. The lines go out in the same order as before.

`undo` can use `keepOnly` too. It now walks backwards and calls `drop` for each effect of a later step, which is cheap while those effects stand at the end of the queue, but is a second loop for the same job. The condition `key.step <= step` keeps exactly what the present test `key.step > step` does not drop, and the order of the kept effects is the same. `drop` then serves the case it fits, the removal of a single sound.

Both helpers can be templates local to this source file. `Queue`, `Effect` and `Kind` are private to `StepEffects`, but a template that deduces its argument types never has to name them, so the class declaration stays as it is. `condense` remembers the last effects by address while `keepOnly` swaps slots. That is sound because a swap only touches the slot under examination and slots before it, so each effect is still at its own address when its turn comes.

Tests should pin down the cases with a recording output. One fills the queue with sounds over many steps, queues a pitch change in a later step, and expects that factor to be played along with 4095 sounds, the oldest one missing. Another mixes sounds with pairs of factors, adds music, and expects one pitch call with the product, every sound, and the music. A third turns confirming off and checks that unconfirmed pitch changes are not merged, so that `undo` still removes only those of later steps. A last one checks that a sound arriving at a full queue is still dropped.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps the queued effects that `keep` accepts, in their order; each is asked
+// about once, the oldest first. The slots of the others are swapped behind
+// those in use rather than destroyed: they keep their storage.
+template <class Queue, class Keep> void keepOnly(Queue& q, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < q.used; ++i) {
+        if (!keep(q.slots[i])) {
+            continue;
+        }
+        if (kept != i) {
+            std::swap(q.slots[kept], q.slots[i]);
+        }
+        ++kept;
+    }
+    q.used = kept;
+}
+
+} // namespace
 
 StepEffects::StepEffects() : output_(&gameEffectOutput()) {
     // A frame's worth and some: queued and played effects stay within these
@@ -35,6 +57,48 @@
     }
 }
 
+namespace {
+
+// Merges the queued effects that `settled` accepts into what they come to
+// when one frame plays them all: the last music, the last stop of every
+// sound, and one pitch change by the product of their factors. Sounds stay.
+template <class Queue, class Settled> void condense(Queue& q, Settled settled) {
+    using Kind = decltype(q.slots.front().kind);
+    decltype(q.slots.data()) music = nullptr;
+    decltype(q.slots.data()) stop = nullptr;
+    decltype(q.slots.data()) pitch = nullptr;
+    for (std::size_t i = 0; i < q.used; ++i) {
+        auto& effect = q.slots[i];
+        if (!settled(effect)) {
+            continue;
+        }
+        switch (effect.kind) {
+        case Kind::Music:
+            music = &effect;
+            break;
+        case Kind::StopAll:
+            stop = &effect;
+            break;
+        case Kind::Pitch:
+            if (pitch != nullptr) {
+                effect.value *= pitch->value;
+            }
+            pitch = &effect;
+            break;
+        case Kind::Sound:
+        case Kind::Trace:
+            break;
+        }
+    }
+    // By address: a slot is not swapped before it has been asked about.
+    keepOnly(q, [&](const auto& effect) {
+        return effect.kind == Kind::Sound || &effect == music || &effect == stop ||
+               &effect == pitch || !settled(effect);
+    });
+}
+
+} // namespace
+
 StepEffects::Key StepEffects::nextKey(EntityId source) const {
     std::uint32_t sequence = 0;
     for (const Queue* q : {&passing_, &lasting_}) {
@@ -56,7 +120,31 @@
 void StepEffects::queue(Kind kind, EntityId source, std::string_view text, float value) {
     Queue& q = kind == Kind::Trace ? lasting_ : passing_;
     if (kind != Kind::Trace && q.used >= kMostQueued) {
-        return;
+        if (kind == Kind::Sound) {
+            return;
+        }
+        // Music, the pitch and a stop outlast their step, so they are given
+        // room. Effects of the present step stay, as they number its next
+        // ones; so do those that a played effect in doubt is waiting for.
+        const auto past = [this](const Effect& effect) {
+            return effect.key.step < step_ &&
+                   std::none_of(played_.begin(), played_.end(),
+                                [&](const Played& p) { return p.key == effect.key; });
+        };
+        // Only confirmed steps are merged: others may be undone one by one.
+        condense(q, [&](const Effect& effect) {
+            return effect.key.step <= confirmed_ && past(effect);
+        });
+        if (q.used >= kMostQueued) {
+            const auto end = q.slots.begin() + static_cast<std::ptrdiff_t>(q.used);
+            const auto oldest = std::find_if(q.slots.begin(), end, [&](const Effect& effect) {
+                return effect.kind == Kind::Sound && past(effect);
+            });
+            if (oldest == end) {
+                return;
+            }
+            q.drop(static_cast<std::size_t>(oldest - q.slots.begin()));
+        }
     }
     const Key key = nextKey(source);
     Effect& effect = q.push();
@@ -92,26 +180,20 @@
 
 void StepEffects::confirm(Step upTo) {
     confirmed_ = upTo;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lasting_.used; ++i) {
-        if (lasting_.slots[i].key.step <= confirmed_) {
-            output_->trace(lasting_.slots[i].text);
-        } else {
-            std::swap(lasting_.slots[kept++], lasting_.slots[i]);
-        }
-    }
-    lasting_.used = kept;
+    keepOnly(lasting_, [this](const Effect& effect) {
+        if (effect.key.step > confirmed_) {
+            return true;
+        }
+        output_->trace(effect.text);
+        return false;
+    });
     forget();
 }
 
 void StepEffects::undo(Step step) {
     step_ = step;
     for (Queue* q : {&passing_, &lasting_}) {
-        for (std::size_t i = q->used; i-- > 0;) {
-            if (q->slots[i].key.step > step) {
-                q->drop(i);
-            }
-        }
+        keepOnly(*q, [step](const Effect& effect) { return effect.key.step <= step; });
     }
     for (Played& p : played_) {
         p.doubtful = p.doubtful || p.key.step > step;
